The batch commands' tests can make an import fail in several ways, but the only trouble a document can ask of its export is slowness. Let a document's text also ask for an export that reports failure with a message ("refuse"), one that claims success without writing a file ("vanish"), and one that crashes leaving a partial file ("abort"), so tests can cover failed exports.

The `EXPORT_ID` case always does the same thing: it writes `EXPORTED_PREFIX` and `lastDocument` to the requested path, sleeps if `lastText` contains "slow", and loads `true`. Whatever the document says, the export reports success and attempts the full write. A batch command that ignores the export's result, trusts it without looking for the file, or mishandles a crash during export therefore cannot be caught with this stand-in.

I want three new words, because each separates a different piece of evidence. With "refuse", the function itself says no: it returns `false`, and `GetError` has a text to give. With "vanish", the result is `true` but nothing is written, so only checking for the file reveals the problem. With "abort", the process dies after part of the output is on disk, so a file exists although the export never finished. A single generic failure word would blur these cases. None of the three words contains one of the documented words such as "crash" or "exit", so they do not set off those import failures by accident.

The branching is easier to read in a function of its own than inside the dispatch switch, so I move the writing into `exportDocument`, which returns the value for `TYPE_BOOL`. The case keeps clearing `messageLog` first, which matters because "refuse" then sets a fresh message that the clear must not wipe. The status stays `FPS_OK` even for a refusal: the dispatch works, and the failure belongs in the boolean result. Returning `FPS_FAIL` instead would exercise a failed call rather than an export that says it failed.

For "abort" the partial text has to reach the file before the signal. A temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it, so `std::raise(SIGSEGV)` comes after the bytes are written out. Had I used a named stream still open at that point, the text could be lost in its buffer and the test would see an empty file. "refuse" and "vanish" return before any stream is opened, so a file already at the target path is left untouched; a test of either should start with a fresh output path.

Take a document `a.mtlx` whose text is "refuse". Today its export writes "exported from a.mtlx" and gives `true`; with the new code it writes nothing, gives `false`, and leaves "this export is made to fail" in `messageLog`. If the text is "abort", today's export writes the same full line and succeeds, while the new one leaves just "exported from " and dies. A document saying "slow" still gets its full line, the half-second sleep and `true`. Tests should pin down that the batch command counts each of the three documents as failed, and probably also that the documents after them are still processed. The header comment has to list the new words and say that the usual export text applies otherwise.

@@ -7,8 +7,12 @@
 //   "stdout"   the import prints on the standard output
 //   "slow"     the export takes half a second after writing
 //   "stuck"    the module never finishes shutting down
-// Anything else imports cleanly (no materials). An export writes which
-// document it came from; reading back another document's export fails.
+//   "refuse"   the export logs a message, writes nothing and returns false
+//   "vanish"   the export returns true but writes nothing
+//   "abort"    the export dies of a segmentation fault, leaving a partial file
+// Anything else imports cleanly (no materials), as do the documents that only
+// change the export. Otherwise an export writes which document it came from;
+// reading back another document's export fails.
 #include "FunctionPublishing.h"
 #include "NorvaneTypes.h"
 #include "SdkVersion.h"
@@ -78,6 +82,28 @@
             std::fprintf(stderr, "{chatter}\n");
 }
 
+// Exports the last imported document; gives the result the plug-in reports.
+bool exportDocument(const std::string& file)
+{
+    if (lastText.find("refuse") != std::string::npos)
+    {
+        messageLog = L"this export is made to fail\n";
+        return false;
+    }
+    if (lastText.find("vanish") != std::string::npos)
+        return true;
+    if (lastText.find("abort") != std::string::npos)
+    {
+        // The temporary stream is closed, so the partial text is on disk.
+        std::ofstream(file) << EXPORTED_PREFIX;
+        std::raise(SIGSEGV);
+    }
+    std::ofstream(file) << EXPORTED_PREFIX << lastDocument;
+    if (lastText.find("slow") != std::string::npos)
+        usleep(500000);
+    return true;
+}
+
 class BatchStandIn : public FPStaticInterface
 {
   public:
@@ -98,10 +124,7 @@
             case EXPORT_ID:
             {
                 messageLog.clear();
-                std::ofstream(narrow((*p)[0].asString())) << EXPORTED_PREFIX << lastDocument;
-                if (lastText.find("slow") != std::string::npos)
-                    usleep(500000);
-                result.Load(TYPE_BOOL, true);
+                result.Load(TYPE_BOOL, exportDocument(narrow((*p)[0].asString())));
                 return FPS_OK;
             }
             case GET_ERROR_ID:
